The code that builds one spline rule array from another states its slot arithmetic separately for plain copies, for reversals, and for an inserted or removed node. Each version repeats the allocation, the bounds handling and the cleanup after a failed copy. The reversal also carries a loop that does nothing when moving, and the copy mode is described as selecting sizes although it selects delta components. Please rewrite this so that the slot order, the copying and the cleanup are each stated once. Resulting arrays, ownership, return values and failure behaviour must stay as they are for existing callers.

Three functions here derive a new rule array from an old one: dupSplineGRuleArray, reverseSplineGRules and remapArray. Each allocates with newRuleArray, walks the slots, calls copyEntry for each old entry it copies, and calls disposeSplineGRuleArray on the partial result when a copy fails. Apart from the reversal's option to move the records, the only real difference between them is which old entry lands in which new slot. That difference is the interesting part, and at present it is buried in three copies of the same surrounding code.

The reversal is the hardest to read. Its first loop visits every entry, but with move set it executes continue each time, so the loop does nothing. A second loop then transfers the records, and a comment explains that this is safe because nothing can fail any more. The guarantee is correct, but a reader has to combine two loops and a comment to see it, and the index n - 1 - i is written once in each loop.

The remapping for a changed node is dense in a different way. An inserting flag selects between two formulas, one of them a nested conditional that uses -1 to mean a nil slot, and a separate test then rejects sources outside the old array. dupSplineGRuleArray expresses the same bound as part of its loop condition instead. So the rule that an array is only read within its own size has more than one form, and a new arrangement would need yet another.

The constant kDupAllSizes also misleads. Its comment says that the mode makes dupGRule copy every size, but the mode argument of dupGRule selects which delta components are copied, and grule.h already names the value 2 as kGRuleAxisBoth. Passing kGRuleAxisBoth directly gives the same value and says what it means. The private constant can then go, along with a comment that would lead someone to the wrong conclusion about the other modes.

I want two small pieces. sourceSlot takes an order, an index, a new slot j and the old entry count n, and returns the old entry for that slot, or -1 when there is none. mapSlots allocates the new array and fills it according to sourceSlot. The order is an enum with four values: same, reversed, without one entry, and with a gap. The index matters only for the last two, so the other callers pass 0.

I considered passing a callback that computes the source slot, and also building a temporary table of source indices. The callback would put the formulas back into separate functions, which is what I am trying to undo. The table would need another allocation, and so another failure path, for arithmetic that takes a few comparisons. A plain enum is enough for four fixed arrangements and fits the C-like style of this code.

Moving and copying can share the loop in mapSlots. The array allocation comes first, and when move is set there is no further allocation, so once the loop starts a move cannot fail halfway. Each set record is cleared in the source and stored in the new array in the same iteration. All four orders send an old entry to at most one new slot, so a record that has been moved is never looked up a second time.

Take an array A, B, C on a spline whose count is 6. After a node is inserted the count is 7, so the new array has 4 slots. With index 1, the present formula gives sources 0, 1, -1 and 2, and the result is A, B, nil, C. In sourceSlot, slots 0 and 1 are not above the index and keep their number, slot 2 equals index + 1 and gives -1, and slot 3 gives 2. The result is again A, B, nil, C.

For removal, take the same A, B, C with index 1 and a new count of 5, which leaves 2 slots. Now slot 0 reads entry 0 and slot 1 reads entry 2, so the result is A, C, and sourceSlot gives the same because j >= index selects j + 1. For reversal with n equal to 3, slots 0, 1 and 2 read entries 2, 1 and 0, which gives C, B, A whether the records are copied or moved.

Arrays that do not match their spline need care, because the entry count comes from the block and not from the spline. sourceSlot checks its answer against 0 and n for every order, so a slot without a source simply stays nil, as it does today. A negative count is also still harmless: newRuleArray raises it to 0, and the loop in mapSlots does not run because j starts at 0.

One internal detail does change. The copying reversal now fills the new array from slot 0 upwards, so it duplicates the last old entry first, where today it starts with entry 0. The number of duplications is the same, one per set entry after the array itself. When any of them fails, the partial array is freed and 0 is returned before replaceArray runs, so the target keeps what it had.

The expression count - 3 appears in newSplineGRuleArray, copySplineGRules and remapArray. Since the size of a derived array belongs with its order, I give it a one-line helper, slotsOfSpline, and use it in all three. The guard for a count below 3 stays in newSplineGRuleArray, and copySplineGRules still falls back to the array's own count when the source edge has no spline.

It is tempting to go further and let a reversal of an edge onto itself always move its records, because copying them and freeing the originals is wasted work. I leave that alone. It would change how many allocations the call makes and at how many points it can fail, and the memory layer lets a test make a chosen allocation fail. The request is for unchanged failure behaviour, so that idea deserves its own decision.

Tests should pin the arrangement with distinguishable rules and at least one nil entry: insertion at the first and last index, removal at both ends, and reversal of odd and even lengths with move both set and clear. After a move onto another edge, the source array should still exist with only nil entries. Failing the allocation of the array and of each rule record in turn during a copying reversal should return 0 and leave both edges and the number of live blocks as they were. An array longer or shorter than its spline expects is also worth covering.

@@ -1,5 +1,6 @@
 /*
  * splinegrules.cpp: the per-node grade-rule arrays of spline edges (see splinegrules.h).
+ * Every array derived from another one is made by mapSlots; sourceSlot holds the slot order.
  */
 #include "patmodel/splinegrules.h"
 
@@ -9,8 +10,16 @@
 #include "platform/toolbox/memory.h"
 #include "services/ui/memfail.h"
 
-/* Copy mode of dupGRule that copies every size of the rule. */
-static const int kDupAllSizes = 2;
+/* How the slots of a derived array follow the entries of the old one */
+enum SlotOrder {
+  kSlotsSame,      /* slot j takes entry j */
+  kSlotsReversed,  /* slot 0 takes the last entry */
+  kSlotsWithout,   /* the entry at index is left out */
+  kSlotsWithGap    /* a nil slot follows the entry at index */
+};
+
+/* Entries an array for this spline has; below 0 for a spline that is not usable. */
+static long slotsOfSpline(const SplineRec *spline) { return spline->count - 3; }
 
 static Handle newRuleArray(long n) {
   if (n < 0) n = 0;
@@ -27,7 +36,7 @@
 
 Handle newSplineGRuleArray(const SplineRec *spline) {
   if (!spline || spline->count < 3) return nullptr;
-  return newRuleArray(spline->count - 3);
+  return newRuleArray(slotsOfSpline(spline));
 }
 
 void disposeSplineGRuleArray(Handle array) {
@@ -37,28 +46,41 @@
   DisposeHandle(array);
 }
 
-/* Copy of one entry into slot i of dst; 0 when the copy failed. */
-static int copyEntry(Handle src, long i, Handle dst, long j) {
-  GRuleRec **rule = splineGRuleEntries(src)[i];
-  if (!rule) return 1;
-  GRuleRec **copy = dupGRule(rule, nullptr, kDupAllSizes);
-  if (!copy) return 0;
-  splineGRuleEntries(dst)[j] = copy;
-  return 1;
+/* The entry of an old array of n entries that slot j of the new one takes, or -1 when the slot
+   stays nil. No entry goes to two slots. index is read for kSlotsWithout and kSlotsWithGap. */
+static long sourceSlot(SlotOrder order, long index, long j, long n) {
+  long from = j;
+  if (order == kSlotsReversed) from = n - 1 - j;
+  else if (order == kSlotsWithout && j >= index) from = j + 1;
+  else if (order == kSlotsWithGap && j > index) from = j == index + 1 ? -1 : j - 1;
+  return from >= 0 && from < n ? from : -1;
+}
+
+/* A new array of count entries taken from src in the given order: copies, or with move set
+   src's own records (their entries in src become nil). Nil on a failure, with src unchanged:
+   a move allocates nothing after the array itself. */
+static Handle mapSlots(Handle src, long count, SlotOrder order, long index, int move) {
+  Handle h = newRuleArray(count);
+  if (!h) return nullptr;
+  long n = splineGRuleCount(src);
+  for (long j = 0; j < count; j++) {
+    long from = sourceSlot(order, index, j, n);
+    GRuleRec **rule = from < 0 ? nullptr : splineGRuleEntries(src)[from];
+    if (!rule) continue;
+    if (move) splineGRuleEntries(src)[from] = nullptr;
+    else rule = dupGRule(rule, nullptr, kGRuleAxisBoth);
+    if (!rule) {
+      disposeSplineGRuleArray(h);
+      return nullptr;
+    }
+    splineGRuleEntries(h)[j] = rule;
+  }
+  return h;
 }
 
 Handle dupSplineGRuleArray(Handle array, long count) {
   if (!array) return nullptr;
-  Handle h = newRuleArray(count);
-  if (!h) return nullptr;
-  long n = splineGRuleCount(array);
-  for (long i = 0; i < count && i < n; i++) {
-    if (!copyEntry(array, i, h, i)) {
-      disposeSplineGRuleArray(h);
-      return nullptr;
-    }
-  }
-  return h;
+  return mapSlots(array, count, kSlotsSame, 0, 0);
 }
 
 void setSplineGRules(EdgeRec *edge, Handle array) { edge->splineGRules = array; }
@@ -85,7 +107,7 @@
 int copySplineGRules(const EdgeRec *src, EdgeRec *target) {
   Handle array = getSplineGRules(src);
   if (!array || src == target) return 1;
-  long count = src->spline ? src->spline->count - 3 : splineGRuleCount(array);
+  long count = src->spline ? slotsOfSpline(src->spline) : splineGRuleCount(array);
   Handle copy = dupSplineGRuleArray(array, count);
   if (!copy) return 0;
   replaceArray(target, copy);
@@ -95,47 +117,24 @@
 int reverseSplineGRules(EdgeRec *src, EdgeRec *target, int move) {
   Handle array = getSplineGRules(src);
   if (!array) return 1;
-  long n = splineGRuleCount(array);
-  Handle rev = newRuleArray(n);
+  Handle rev = mapSlots(array, splineGRuleCount(array), kSlotsReversed, 0, move);
   if (!rev) return 0;
-  for (long i = 0; i < n; i++) {
-    if (move) continue;
-    if (!copyEntry(array, i, rev, n - 1 - i)) {
-      disposeSplineGRuleArray(rev);
-      return 0;
-    }
-  }
-  if (move) {  /* nothing can fail from here on, so the records change hands only now */
-    for (long i = 0; i < n; i++) {
-      splineGRuleEntries(rev)[n - 1 - i] = splineGRuleEntries(array)[i];
-      splineGRuleEntries(array)[i] = nullptr;
-    }
-  }
   replaceArray(target, rev);
   return 1;
 }
 
-/* The new array of count - 3 entries for the edge's present spline, filled by copying old
-   entry from(j) into slot j; from(j) < 0 leaves slot j nil. */
-static Handle remapArray(const EdgeRec *edge, long index, int inserting) {
+/* The new array for the edge's present spline, holding copies of the old entries in the given
+   order. */
+static Handle remapArray(const EdgeRec *edge, SlotOrder order, long index) {
   Handle old = getSplineGRules(edge);
   if (!old || !edge->spline) return nullptr;
-  long n = edge->spline->count - 3, nOld = splineGRuleCount(old);
-  Handle h = newRuleArray(n);
-  if (!h) return nullptr;
-  for (long j = 0; j < n; j++) {
-    long from;
-    if (inserting) from = j <= index ? j : (j == index + 1 ? -1 : j - 1);
-    else from = j < index ? j : j + 1;
-    if (from < 0 || from >= nOld) continue;
-    if (!copyEntry(old, from, h, j)) {
-      disposeSplineGRuleArray(h);
-      return nullptr;
-    }
-  }
-  return h;
+  return mapSlots(old, slotsOfSpline(edge->spline), order, index, 0);
 }
 
-Handle removeSplineGRuleAt(const EdgeRec *edge, long index) { return remapArray(edge, index, 0); }
+Handle removeSplineGRuleAt(const EdgeRec *edge, long index) {
+  return remapArray(edge, kSlotsWithout, index);
+}
 
-Handle insertSplineGRuleAt(const EdgeRec *edge, long index) { return remapArray(edge, index, 1); }
+Handle insertSplineGRuleAt(const EdgeRec *edge, long index) {
+  return remapArray(edge, kSlotsWithGap, index);
+}
